The test of a member's reading table derived from its lead's compares the positions of the fields and the destination of the last one. A table that reads the right places with a wrong conversion, or into a wrong destination before the last field, still passes. Its omissions also never take one conversion of a destination while leaving another. We want the derived tables checked for position, conversion and destination, plus cases for omitting all conversions or a single one, and for replacing a column by its name. A wrong conversion or destination would put wrong amounts on titles.

The existing derivation test builds a table with `DerivaLeituras` and then makes two checks: `PosicoesDe(t)` against a list of positions, and the destination of `t.back()` against `Coluna{"EXTRA"}`. A `CampoRetorno` holds more than its place, though. It also says how the text is converted and where the value goes, and for every field but the last the test looks at neither. For the last one it looks at the destination but not at the conversion.

Take the member's reading at 2-3, which is `Conversao::SomaValor` into `valorPago`. If the derivation gave it back at 2-3 but with `Conversao::Valor`, the present checks would pass, because the positions would still be 30-40, 6-10, 2-3, 21-22 and 11-15, and the last destination would still be `EXTRA`. In an import the difference matters: `SomaValor` adds to the destination, while `Valor` is the plain conversion from centavos to reais. With the new comparison the same table fails on the conversion, under a trace that reads "campo 2-3".

The comment above the test also promises that omissions take every conversion or just one, and the cases do not really show that. The omission that names a conversion is `Conversao::Texto` for `ocorrencia`, and the expectation keeps 21-22, so that omission takes nothing away. The omission without a conversion is for `valorDespesa`, and nothing in the expected table shows that it has to cope with several conversions. An implementation that ignored every omission naming a conversion, or that stopped at the first match, could probably get through.

For the comparison I want one helper that takes two tables, `EsperaTabela`. Defining an `operator==` for `CampoRetorno` inside this anonymous namespace looks tempting, but `std::vector` would not find it by argument-dependent lookup, since the type lives in `cob::retorno`. Putting the operator in the header would change production code for the sake of a test. A helper that compares the members it needs avoids both, and it can say which field is wrong.

The helper first uses `ASSERT_EQ` on the positions. That keeps the readable position failure that the test has today, and it guarantees that both tables have the same size before the loop indexes them. Then it compares the conversion and the destination of each field, with a `SCOPED_TRACE` that names the place through `DescrevePosicao`. The destination comparison is the variant's own equality, which the test already relies on for its last field. The separate check of `t.back()` becomes part of the whole-table comparison, so nothing it verified is lost.

The omission cases deserve a test of their own, with a lead that reads `valorPago` twice: 6-10 as `Valor` and 11-15 as `SomaValor`, after `nossoNumero` at 1-5. Omitting `valorPago` without a conversion must leave only 1-5. Omitting it with `SomaValor` must leave 1-5 and 6-10, and with `Valor` it must leave 1-5 and 11-15. Omitting a conversion that the lead does not use, or omitting nothing, must give the lead's table back unchanged. A small case table with a name per case suits this, because the inputs differ only in the omissions. The general statement about omissions then belongs above that test, and the older comment only needs to say that an omission takes what it matches.

Columns are the other destination worth pinning down, because `Coluna` carries a `const char*` and its equality compares the text rather than the pointer. If the derivation matched by address, two literals might happen to share storage and hide the mistake. So I take the name of the replacing column from a `std::string`, whose `c_str()` is a different address from the lead's literal.

In that case the lead reads `VALOR_ENCARGOS` at 6-10 as `Valor`, and the member reads it at 20-28 with the same conversion. The 20-28 reading must stand between 1-5 and 11-15, where the lead's reading was. A second reading of the same column as `Texto`, at 30-32, has a different conversion, so it replaces nothing and comes last. This pins down both halves of the matching rule: same destination and same conversion.

All these expectations follow from the contract that the header states for `DerivaLeituras`, so production code does not have to change. I leave out the order of several replacements for a single lead reading, since that rule belongs to the generic derivation underneath and is a separate question from what each derived reading contains.

@@ -1,6 +1,7 @@
 // The tables the import reads records with: every field inside its record and
 // none straddling another's edge, for every layout as an import specialises
-// it; and a member's table derived from its lead's.
+// it; and a member's table derived from its lead's: places, conversions and
+// destinations.
 #include <gtest/gtest.h>
 
 #include "retorno/layout_retorno.h"
@@ -9,6 +10,16 @@
 namespace {
 
 using D = DetalheRetorno;
+
+// The same places, conversions and destinations, in the same order.
+void EsperaTabela(const std::vector<CampoRetorno>& tabela, const std::vector<CampoRetorno>& esperada) {
+    ASSERT_EQ(PosicoesDe(tabela), PosicoesDe(esperada));
+    for (std::size_t i = 0; i < esperada.size(); ++i) {
+        SCOPED_TRACE("campo " + DescrevePosicao(esperada[i].posicao()));
+        EXPECT_EQ(tabela[i].conversao, esperada[i].conversao);
+        EXPECT_EQ(tabela[i].destino, esperada[i].destino);
+    }
+}
 
 // Rendimento's record number is read to the end of the line, nine characters
 // from 395, whatever the record's width: the one field allowed past the end.
@@ -54,7 +65,7 @@
 
 // Readings replace the lead's reading of the same destination and conversion
 // where it stood (order matters: a later reading may add to an earlier one),
-// new readings come last, and omissions take every conversion or just one.
+// new readings come last, and an omission takes only what it matches.
 TEST(TabelasDeLeitura, MemberTableReplacesInPlaceAddsAtTheEndAndOmits) {
     const std::vector<CampoRetorno> lider = {
         {1, 5, Conversao::Texto, &D::nossoNumero},
@@ -68,9 +79,47 @@
                                    {11, 15, Conversao::Texto, Coluna{"EXTRA"}},
                                    {2, 3, Conversao::SomaValor, &D::valorPago}},
                                   {{&D::valorDespesa}, {&D::ocorrencia, Conversao::Texto}});
-    const std::vector<PosicaoCampo> esperado = {{30, 40}, {6, 10}, {2, 3}, {21, 22}, {11, 15}};
-    EXPECT_EQ(PosicoesDe(t), esperado);
-    EXPECT_EQ(t.back().destino, DestinoCampo(Coluna{"EXTRA"}));
+    EsperaTabela(t, {{30, 40, Conversao::Texto, &D::nossoNumero},
+                     {6, 10, Conversao::Valor, &D::valorPago},
+                     {2, 3, Conversao::SomaValor, &D::valorPago},
+                     {21, 22, Conversao::Numero, &D::ocorrencia},
+                     {11, 15, Conversao::Texto, Coluna{"EXTRA"}}});
+}
+
+// An omission without a conversion takes every reading into its destination;
+// one with a conversion leaves the destination's other readings.
+TEST(TabelasDeLeitura, OmissionTakesEveryConversionOrJustTheOneNamed) {
+    const CampoRetorno numero = {1, 5, Conversao::Texto, &D::nossoNumero};
+    const CampoRetorno valor = {6, 10, Conversao::Valor, &D::valorPago};
+    const CampoRetorno soma = {11, 15, Conversao::SomaValor, &D::valorPago};
+    struct Caso {
+        const char* nome;
+        std::vector<LeituraOmitida> omitidas;
+        std::vector<CampoRetorno> esperada;
+    };
+    const Caso casos[] = {
+        {"nada omitido", {}, {numero, valor, soma}},
+        {"todas as conversões", {{&D::valorPago}}, {numero}},
+        {"só a soma", {{&D::valorPago, Conversao::SomaValor}}, {numero, valor}},
+        {"só o valor", {{&D::valorPago, Conversao::Valor}}, {numero, soma}},
+        {"conversão que o líder não usa", {{&D::valorPago, Conversao::Texto}}, {numero, valor, soma}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EsperaTabela(DerivaLeituras({numero, valor, soma}, {}, c.omitidas), c.esperada);
+    }
+}
+
+// A column is matched by the text of its name, not by where the name is kept.
+TEST(TabelasDeLeitura, ColumnReadingReplacesTheLeadsReadingOfTheSameName) {
+    const std::string nome = "VALOR_ENCARGOS";
+    const CampoRetorno tipo = {1, 5, Conversao::Texto, Coluna{"TIPO_COBRANCA1"}};
+    const CampoRetorno encargos = {6, 10, Conversao::Valor, Coluna{"VALOR_ENCARGOS"}};
+    const CampoRetorno seuNumero = {11, 15, Conversao::Texto, &D::seuNumero};
+    const CampoRetorno substituta = {20, 28, Conversao::Valor, Coluna{nome.c_str()}};
+    const CampoRetorno outraConversao = {30, 32, Conversao::Texto, Coluna{nome.c_str()}};
+    EsperaTabela(DerivaLeituras({tipo, encargos, seuNumero}, {substituta, outraConversao}),
+                 {tipo, substituta, seuNumero, outraConversao});
 }
 
 }  // namespace
